Searching the block data works only on the block folder. LoadBlockDefinitions ignores findName for the hot, user and system blocks and returns a listing count, so the caller cannot tell whether the catalogue has that block. LoadCategoryStocks likewise ignores the stock to find once a category is given.

For those three kinds, a findName search should answer 1 or 0 and leave names and the list control alone. With a category, a stock to find and no stocks array, LoadCategoryStocks should name and count the category's blocks that hold the stock, each block once. Plain listings, the folder search and calls passing a stocks array must behave as before.

LoadBlockDefinitions takes a findName argument, but only the listing of the block folder reads it. The branches for kinds 1 and 0 pass the section, the file, names and list to ListWithFavorites, and findName is not among those arguments. The branch for kind 2 walks the sections of block.def and doesn't look at it either. A caller who asks one of these catalogues about a block gets a listing, and nothing signals that the question was dropped.

The return value makes this worse. Suppose the user section holds 自选板块 and one more block, A1. A call with mode 0xF1, no names, no list and findName "B2" returns the listing count, which is 2, and the same call with "A1" also returns 2. If the favourites are the only block, the count is 1, which is exactly what the folder search returns for a hit.

LoadCategoryStocks has the same gap. Without a category it reads the block files and reports those that hold the stock in find. With a category it loads the stocks of all the category's blocks and passes nullptr where find would go. Which blocks of a category contain a given stock is a natural question, and both arguments for asking it are already in the signature.

I want the existing arguments to mean the same thing wherever they are accepted. A separate lookup method would have to be declared on CPublicData, and findName would still be silently ignored in three of the four kinds. Honouring the arguments that callers can already pass is the smaller and more predictable step.

For the catalogues, LoadBlockDefinitions works out the kind and whether findName has text, and sends a search in kinds 0 to 2 to a helper, FindInCatalogue, before anything else happens. The answer is 1 or 0. The helper runs ahead of DeleteAllItems on purpose: a search that lists nothing shouldn't blank a control that is showing something. In the example above, "A1" now gives 1 and "B2" gives 0.

The folder search keeps its behaviour, including that it fills names and the list on the way to a hit. Making it silent as well would be tidier, but a caller may rely on the names collected so far. The comment above the function therefore spells out the difference. An empty findName still counts as no search in every kind.

The favourites need care. The listings of kinds 0 and 1 name them even when the section has no such key, so FindInCatalogue accepts FAVORITE_BLOCK for those two kinds before it opens a file. For kind 2 it does not, because the system listing contains only keys from block.def. A search then agrees with what the listing of the same kind would have shown.

The system kind also leaves out the user section that is merged into block.def. If the search repeated that test separately, the two could drift apart, so SystemSections now returns the remaining sections and both the listing and the search walk them. The listing still names a block twice when it stands under two sections, while the search stops at the first match. The section and file name of the hot blocks become constants for the same reason, since two places now need them.

IsBlockName is the obvious user of the new answer. Today it collects the whole user catalogue into an array and compares each entry with CompareNoCase. It can ask for mode 0xF1 with the name as findName and return the result. The comparison is still CompareNoCase, the catalogue is still read on each call, and the favourites still count when the file is missing. The guard for an empty name has to stay, because an empty findName would turn the call into a listing. The frames use this answer to tell user blocks from others, so it must not shift.

In LoadCategoryStocks the condition for a search is deliberately narrow: a category, a find and no stocks array. A caller that hands over an array wants the stocks, so that call gathers them all as it does now, even if find is set too. The one combination whose result changes is a category with find and without stocks. Today it returns the number of stocks and puts stock names into names. I should still check that no caller depends on that, though it is probably unused, as find has no effect there.

Take a category 行业 with the blocks 银行 and 券商, where only 银行 holds the stock in find. With no stocks array, the present code appends the names of the stocks of both blocks and returns how many it loaded. The new code appends 银行 and returns 1. With no category, the search still runs over the block folder, and a NULL find still gives 0.

Repeats need a decision, because the keys of a category come from UsrDefblock.def and block.def together. The user's blocks are merged into block.def, so the same block can probably arrive from both files. A search that named it twice would be wrong, so a block already seen further up is skipped, ignoring case as the other name comparisons do. I apply this only to a category search: the folder listing stays as it is, and gathering stocks still counts a stock held by two blocks twice.

Both kinds of holder search can then share one loop that asks each file in find mode, and only the source of the block names differs. That is why I collect blocks first and branch afterwards, rather than writing a second copy of the loop inside the category branch. The comment about what names receives has to change with it, since a category no longer always means stock names.

A test should search each of the three catalogues for a present and an absent block, in different letter case too, and check that names and a filled list control are untouched. It should check that the favourites are found in kinds 0 and 1 with no file, and that a block standing only in the user section of block.def is not found in kind 2. For categories it should cover one holder among several blocks, a block named in both files, and a call with both find and a stocks array, which must still gather every stock.

@@ -40,6 +40,10 @@
 CString BlockFolder() { return GetFolderPath(FOLDER_MARKET_BLOCK); }
 CString BlockFile(const char* name) { return BlockFolder() + name; }
 
+// The hot blocks stand in one section of a file of their own.
+constexpr const char* kHotBlockSection = "热门板块定义";
+constexpr const char* kHotBlockFile = "UsrDefHot.def";
+
 // Both targets are optional, and a list without a window is skipped. The count goes up by one per
 // call even when neither target takes the name.
 void ListName(const CString& name, CStringArray* names, CListCtrl* list, int& count)
@@ -75,6 +79,51 @@
     return count;
 }
 
+// Whether the section has a key of this name; the case of ASCII letters does not matter.
+bool SectionHolds(const char* section, const CString& file, const char* name)
+{
+    CStringArray keys = Keys(section, file);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+        if (keys[i].CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// The sections of block.def that hold system blocks. SyncBlockDef merges the sections of
+// UsrDefblock.def into block.def, so the user section turns up there as well. Its blocks belong to
+// kind 1 and are left out.
+CStringArray SystemSections(const CString& file)
+{
+    CStringArray sections;
+    CStringArray all = Keys(nullptr, file);
+    for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+        if (all[i] == USER_BLOCK_SECTION)
+            continue;
+        sections.Add(all[i]);
+    }
+    return sections;
+}
+
+// Whether the catalogue of a kind (0 hot, 1 user, 2 system) names the block. It finds what the
+// listing of the same kind would show.
+bool FindInCatalogue(UINT kind, const char* name)
+{
+    if (kind == 2) {
+        CString file = BlockFile("block.def");
+        CStringArray sections = SystemSections(file);
+        for (INT_PTR s = 0; s < sections.GetSize(); ++s)
+            if (SectionHolds(sections[s], file, name))
+                return true;
+        return false;
+    }
+    // The other two kinds list the favourites whether or not the section holds them.
+    if (CString(FAVORITE_BLOCK).CompareNoCase(name) == 0)
+        return true;
+    if (kind == 1)
+        return SectionHolds(USER_BLOCK_SECTION, BlockFile("UsrDefblock.def"), name);
+    return SectionHolds(kHotBlockSection, BlockFile(kHotBlockFile), name);
+}
+
 bool FileTimes(const CString& path, struct stat* st)
 {
     return ::stat(ToNativePath(path.GetString()).c_str(), st) == 0;
@@ -96,27 +145,31 @@
 }  // namespace
 
 // Only the low four bits of mode choose the kind: 0xF1 reads the user blocks, 0xF2 the system
-// blocks, 0xF3 the files of the block folder. The list control is emptied first, but names is only
-// appended to, so a caller wanting a fresh result passes an empty array.
+// blocks, 0xF3 the files of the block folder. A listing empties the list control first, but names
+// is only appended to, so a caller wanting a fresh result passes an empty array.
+// With findName the kinds 0 to 2 list nothing: they answer 1 when the catalogue names the block and
+// 0 when it does not, and leave names and list as they are. The block folder is listed up to the
+// file found.
 int CPublicData::LoadBlockDefinitions(UINT mode, CStringArray* names, CListCtrl* list, const char* findName)
 {
+    const UINT kind = mode & 0xF;
+    const bool search = findName && *findName;
+    // This comes before the control is emptied, so a search does not blank what it shows.
+    if (search && kind <= 2)
+        return FindInCatalogue(kind, findName) ? 1 : 0;
     if (list && list->GetSafeHwnd())
         list->DeleteAllItems();
-    switch (mode & 0xF) {
+    switch (kind) {
     case 1:
         return ListWithFavorites(USER_BLOCK_SECTION, BlockFile("UsrDefblock.def"), names, list);
     case 0:
-        return ListWithFavorites("热门板块定义", BlockFile("UsrDefHot.def"), names, list);
+        return ListWithFavorites(kHotBlockSection, BlockFile(kHotBlockFile), names, list);
     case 2: {
         int count = 0;
         CString file = BlockFile("block.def");
-        CStringArray sections = Keys(nullptr, file);
+        CStringArray sections = SystemSections(file);
+        // A block standing under two of these sections is listed twice.
         for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
-            // SyncBlockDef merges the sections of UsrDefblock.def into block.def, so the user
-            // section turns up here as well. Its blocks belong to kind 1 and are left out. A block
-            // standing under two other sections is listed twice.
-            if (sections[s] == USER_BLOCK_SECTION)
-                continue;
             CStringArray keys = Keys(sections[s], file);
             for (INT_PTR i = 0; i < keys.GetSize(); ++i)
                 ListName(keys[i], names, list, count);
@@ -153,7 +206,7 @@
         for (const CString& base : files) {
             // This test stands before the filter below, so the favourites and 条件选股 can be found by
             // name although the loop does not list them.
-            if (findName && *findName && base.CompareNoCase(findName) == 0)
+            if (search && base.CompareNoCase(findName) == 0)
                 return 1;
             // A file called just ".blk" leaves an empty base. The favourites were put first above
             // and must not appear again.
@@ -225,34 +278,42 @@
 {
     if (name.IsEmpty())
         return FALSE;
-    CStringArray names;
     // The user catalogue is read afresh on each call, so a block just added is seen. The
     // favourites count as a block even when the file is missing; a block named only in block.def
-    // does not.
-    LoadBlockDefinitions(0xF1, &names, nullptr);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (names[i].CompareNoCase(name) == 0)
-            return TRUE;
-    return FALSE;
+    // does not. The test above has to stay: an empty name would ask for a listing.
+    return LoadBlockDefinitions(0xF1, nullptr, nullptr, name);
 }
 
 int CPublicData::LoadCategoryStocks(const char* category, CPtrArray* stocks, const StockCode* find,
                                     CStringArray* names)
 {
     int count = 0;
-    if (category && *category) {
-        CStringArray blocks;
+    const bool inCategory = category && *category;
+    CStringArray blocks;
+    if (inCategory)
         ReadIniKeys(category, blocks, BlockFile("UsrDefblock.def"), BlockFile("block.def"));
-        // Here names receives the names of the stocks, while the branch without a category puts
-        // block names in it. A stock held by two blocks of the category is added and counted
-        // twice.
+    else
+        LoadBlockDefinitions(0xF3, &blocks, nullptr);
+    // A caller that hands over an array for the stocks of a category gets them all, whatever find
+    // says. The category is searched for find when there is no such array.
+    if (inCategory && (stocks || !find)) {
+        // Here names receives the names of the stocks, while the search below puts block names in
+        // it. A stock held by two blocks of the category is added and counted twice.
         for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
             count += LoadUserBlockFile(stocks, blocks[i], FALSE, nullptr, nullptr, names);
         return count;
     }
-    CStringArray blocks;
-    LoadBlockDefinitions(0xF3, &blocks, nullptr);
+    // Both definition files may name the same block under the category; it is one holder all the
+    // same.
+    const auto repeated = [&](INT_PTR index) {
+        for (INT_PTR k = 0; k < index; ++k)
+            if (blocks[k].CompareNoCase(blocks[index]) == 0)
+                return true;
+        return false;
+    };
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+        if (inCategory && repeated(i))
+            continue;
         // Each block file is read in find mode just to ask whether it holds the stock. With find
         // NULL nothing matches and the result is 0.
         if (find && LoadUserBlockFile(nullptr, blocks[i], TRUE, find, nullptr, nullptr)) {
